OfFloat silently caps its digit count at nine, so a caller asking for ten or more significant digits of a float gets fewer than requested. Honour larger counts up to 120, still rounding half away from zero, and keep results for one to nine digits as they are.

OfFloat clamps `significant` to the range 1 to 9 before doing anything else. A request for 10 digits is therefore answered with 9, and nothing tells the caller. A float's exact decimal expansion is often longer than that, so the missing digits do exist. `Of` accepts up to 120 digits, but it rounds an exact half to even, so it is no substitute for a caller who wants half away from zero.

Raising the clamp alone is not safe. The halfway check in `ExactHalf` works on a 64-bit product that can approach 5 * 10^(digits + 1). At 17 digits that bound is 5 * 10^18, which fits in 64 bits, but at 18 digits it is 5 * 10^19, which does not. I therefore keep the existing path up to 17 digits, and above that I take the full expansion from `Of` and apply `RoundSignificant`. That second route would be correct for all counts, but it prints 120 digits each time, which is wasteful where the integer check still works. The upper limit becomes 120, which the header already describes as exact for every float.

Take 2^-15, whose exact digits are 30517578125 with exponent -5. Asked for 10 digits, the present code returns 305175781, which is only nine. The new code returns 3051757813, because the dropped digit is an exact half and goes away from zero. For 2^-26, with digits 1490116119384765625, a request for 18 digits gives 149011612 today and 149011611938476563 through the full expansion.

Counts from 1 to 9 follow the same path as before, and counts below 1 still become 1. Tests should pin down both examples, their negatives, and the step from 17 to 18 digits, comparing each result with `Of(value, 120)` followed by `RoundSignificant`. The header comment still gives 1 to 9 as the range; it stays correct for those counts, but it should be widened separately.

@@ -15,6 +15,13 @@
     for (; n >= 10; n /= 10) ++count;
     return count;
 }
+
+// Enough significant digits to hold every finite float exactly.
+constexpr int kMaxFloatDigits = 120;
+
+// The most significant digits ExactHalf can check: its product stays below
+// 5 * 10^(significant + 1), and 5 * 10^18 is the last such bound that fits in 64 bits.
+constexpr int kMaxHalfDigits = 17;
 
 // The exact digits of a finite float that lies exactly halfway between two values of
 // `significant` digits (its expansion is one digit longer and ends in 5), else nullopt.
@@ -79,7 +86,13 @@
 }
 
 DecimalDigits DecimalDigits::OfFloat(float value, int significant) {
-    significant = std::clamp(significant, 1, 9);
+    significant = std::clamp(significant, 1, kMaxFloatDigits);
+    if (significant > kMaxHalfDigits) {
+        // Too long for ExactHalf: round the whole expansion instead.
+        DecimalDigits full = Of(value, kMaxFloatDigits);
+        full.RoundSignificant(significant);
+        return full;
+    }
     DecimalDigits d = Of(value, significant);
     if (d.IsZero() || !std::isfinite(value)) return d;
     // Of rounds an exact half to even; ours goes away from zero.
